An error-code table whose fields are separated by semicolons or tabs, as spreadsheet programs often save it, cannot be used today. Its lines are rejected as invalid, or stored under a meaningless code when a remedy contains enough commas. Please let the parser read a table whose header line is laid out with semicolons or tabs, so that commas inside its texts survive. If such a table yields no records, the error should name the separator that was expected. Comma-separated tables must load exactly as they do now, and comma-separated lines must stay accepted under any header.

The parser has one idea of a record: `parseCsvLine` splits the line at every comma and refuses it when fewer than four parts come out. The header line is read just before the loop, but the code only logs it. A table laid out with another separator therefore announces its layout in its first line, and the parser ignores that.

Semicolons and tabs are the two separators worth supporting. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal sign, and they write tabs when saving as plain text. There is also a reason specific to this table: `parseCsvLine` knows no quoting, so a remedy cannot contain a comma. A semicolon or tab table removes that limit.

Take a header `code;name;action;solution` followed by `12;Overvoltage;Stop;Check the supply, then restart`. Today the second line splits at its single comma into two parts, so `parseCsvLine` returns false and the line counts as bad. If it is the only line, the load ends with the message that none of its 1 lines after the header is a record of four comma-separated fields. With the header's separator in use, the same line gives code `12`, name `Overvoltage`, action `Stop` and solution `Check the supply, then restart`.

A worse case is `13;Phase loss;Stop;Check U, V, W, then restart` under the same header. It holds three commas, so today it passes the size check and is stored under the code `13;Phase loss;Stop;Check U`, with the name `V`. The load can then look successful although code `13` is missing. With semicolons tried first, the line is stored under `13` with its remedy whole.

I let the header decide instead of guessing from each line. The header holds column names, so it is the line least likely to contain stray punctuation, and one decision for the whole table is easy to explain. Guessing per line would also make records out of malformed lines in ordinary comma tables, which should go on being reported as invalid.

The rule is that a separator counts when it occurs at least three times in the header, which is what four column names need. The candidates are tried in the order comma, semicolon, tab. A header with three commas therefore means a comma table whatever else it contains, and a header that shows no separator often enough falls back to the comma. A header such as `Code;Name;Action (stop, derate);Solution` has only one comma, so it is still recognised as semicolon-separated.

Compatibility needs one more step. The header is only logged today, so a file with a semicolon header above comma-separated records loads correctly, and switching strictly to the header's separator would break it. I therefore try the header's separator first and then `parseCsvLine`. A line `1,a,b,c` under a semicolon header yields one part at the first attempt and four at the second, so it is stored as it is now.

The order of these two attempts matters. If commas came first, the line for code `13` would still be stored under its meaningless code. The remaining weak spot is a semicolon line that has too few fields but at least three commas: it still falls through to the comma reading and is stored as it is today. I accept that, because refusing it would mean giving up the comma lines that work under such a header.

In a comma table the second attempt repeats a split that has just failed. This happens only for lines that are not records and cannot change the result. I prefer that small cost to another condition in the loop.

`parseCsvLine` has a fixed declaration without a separator parameter, so I move its body into a file-local function, `storeRecord`, that takes one. `parseCsvLine` then calls it with a comma and keeps its meaning. The trimming, the single log message for the first record and the rule that a repeated code replaces the earlier line all move with the body, so they apply equally to all three separators. Keeping the separator in a file-level variable would be shorter, but it would carry one table's layout over into the next load.

Shared handling also means shared quirks. Fields after the fourth are ignored for semicolons and tabs just as for commas. A line `;;;` in a semicolon table becomes a record with an empty code, as `,,,` does in a comma table. Treating those differently would be a separate decision about what a record is, so I leave both alone.

The failure message needs to follow the layout. Telling someone with a semicolon header that four comma-separated fields were expected would send them in the wrong direction. The message takes the separator's name and a sample layout from the table of separators; for the comma these give exactly the present wording. The tab sample is written with `<TAB>`, because a real tab is hard to recognise in a log. One extra debug line names the separator when it is not the comma, so ordinary tables log nothing new.

The callers are not affected in how they use the class: start-up tests the result of `initialize` with the table's path and logs the last error as the reason when the table is not in use. What they notice is that some tables that used to fail now load, and that the last error has a different wording for a semicolon or tab table without records. The class documentation probably still describes commas alone, so it should be checked separately.

Tests should load the semicolon example and its tab equivalent and compare all four fields, including the comma in the remedy. The line for code `13` should be found under `13`, with its former long code absent. A semicolon header above `1,a,b,c` should still give code `1`, and a comma header above `1;a;b;c` should still give no record and the unchanged comma message. A semicolon header followed by `only;two` should give the message that names semicolons.

@@ -9,6 +9,25 @@
 
 // The first record that the process stores is logged once, as a sign that the table reads sensibly.
 bool firstRecordLogged = false;
+
+// The fields of a record: code, name, action and solution. Further ones are ignored.
+constexpr int kRecordFields = 4;
+
+// A character that may stand between the fields of a table, with the words the last error has for it.
+struct FieldSeparator
+{
+    QChar character;
+    const char *name;
+    const char *example;
+};
+
+// The separators a header line can show, in the order they are looked for. The comma is the usual one;
+// spreadsheet programs write semicolons where the comma is the decimal sign, and tabs when saving as text.
+constexpr FieldSeparator kSeparators[] = {
+    {QLatin1Char(','), "comma", "code,name,action,solution"},
+    {QLatin1Char(';'), "semicolon", "code;name;action;solution"},
+    {QLatin1Char('\t'), "tab", "code<TAB>name<TAB>action<TAB>solution"},
+};
 
 // Reads one line of at most `maxChars` characters into *line. A longer line is read on to its end and
 // dropped, keeping its beginning in *line, and gives false. *consumed counts the characters read, line ends
@@ -34,6 +53,35 @@
     return false;
 }
 
+// The separator that the header line is laid out with: the first of kSeparators that occurs often enough to
+// part the names of four fields. A header that shows none of them leaves the comma.
+const FieldSeparator &separatorOfHeader(const QString &header)
+{
+    for (const FieldSeparator &separator : kSeparators) {
+        if (header.count(separator.character) >= kRecordFields - 1)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// Stores the record that `line` holds, its fields parted by `separator`, in *codes. There is no quoting:
+// every separator parts. False, storing nothing, for a line of too few fields.
+bool storeRecord(const QString &line, QChar separator, QMap<QString, ErrorCodeInfo> *codes)
+{
+    const QStringList parts = line.split(separator, Qt::KeepEmptyParts);
+    if (parts.size() < kRecordFields)
+        return false;
+    ErrorCodeInfo info{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed()};
+    if (!firstRecordLogged) {
+        firstRecordLogged = true;
+        qDebug() << "First error code record - Code:" << info.code << "Name:" << info.name << "Action:"
+                 << info.action;
+    }
+    // A code that appears again replaces the earlier line.
+    codes->insert(info.code, info);
+    return true;
+}
+
 } // namespace
 
 ErrorCodeParser::ErrorCodeParser(QObject *parent) : QObject(parent) {}
@@ -83,6 +131,10 @@
     qint64 consumed = 0;
     readBoundedLine(in, &line, kMaxLineChars, &consumed);
     qDebug() << "Parsing CSV header:" << line;
+    // Taken from the header alone, so that one table is read in one way throughout.
+    const FieldSeparator &separator = separatorOfHeader(line);
+    if (separator.character != QLatin1Char(','))
+        qDebug() << "Error code table fields are separated by:" << separator.name;
 
     int lines = 0;
     int blankLines = 0;
@@ -97,7 +149,9 @@
             ++blankLines;
             continue;
         }
-        if (whole && parseCsvLine(line, &codes)) {
+        // The header's separator goes first, so that commas in the texts of a semicolon or tab table stay
+        // there. A line it does not part may still be a comma-separated record, which any header allows.
+        if (whole && (storeRecord(line, separator.character, &codes) || parseCsvLine(line, &codes))) {
             ++records;
             continue;
         }
@@ -121,9 +175,11 @@
         else if (blankLines == lines)
             reason = QStringLiteral("the file has only blank lines after its header");
         else
-            reason = QStringLiteral("none of its %1 lines after the header is a record of four comma-separated "
-                                    "fields (code,name,action,solution)")
-                         .arg(lines - blankLines);
+            reason = QStringLiteral("none of its %1 lines after the header is a record of four %2-separated "
+                                    "fields (%3)")
+                         .arg(lines - blankLines)
+                         .arg(QLatin1String(separator.name))
+                         .arg(QLatin1String(separator.example));
         m_lastError = QStringLiteral("No error codes loaded from %1: %2").arg(filePath, reason);
         qDebug() << m_lastError;
         return false;
@@ -137,18 +193,7 @@
 
 bool ErrorCodeParser::parseCsvLine(const QString &line, QMap<QString, ErrorCodeInfo> *codes)
 {
-    const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (parts.size() < 4)
-        return false;
-    ErrorCodeInfo info{parts[0].trimmed(), parts[1].trimmed(), parts[2].trimmed(), parts[3].trimmed()};
-    if (!firstRecordLogged) {
-        firstRecordLogged = true;
-        qDebug() << "First error code record - Code:" << info.code << "Name:" << info.name << "Action:"
-                 << info.action;
-    }
-    // A code that appears again replaces the earlier line.
-    codes->insert(info.code, info);
-    return true;
+    return storeRecord(line, QLatin1Char(','), codes);
 }
 
 bool ErrorCodeParser::containsCode(QString code) const
